WriteFileAtomically flushes a file's content to disk and then renames it, but it never flushes the folder that holds the new name. After a power loss the folder can come back without the file, or with the old one, although the caller was told the write succeeded. Once the rename is done, the folder should be flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a finished write into a failure. A flush interrupted by a signal should be started again instead of failing the write and discarding the temporary file.

WriteFileAtomically writes the content to a temporary file, calls fsync on that file, closes it and renames it to finalPath. When the rename succeeds, it returns true at once. The fsync covers the data and the inode of the temporary file. The rename happens later and changes a different object, the directory, and nothing asks the kernel to write that change out.

The result is a gap between what true suggests and what is on disk. Take folder "spool" and finalName "out", with an older "spool/out" already present. The content is flushed, the rename replaces the old entry in memory, and the function returns true. If the machine loses power before the directory reaches the disk, "spool/out" may still be the older file after the reboot. If there was no older file, the name may be missing altogether. Some file systems narrow this window by themselves, but POSIX does not promise it.

This matters for what the function is used for. It writes outgoing messages into the SMS and mail spools, and the number registry also writes a file through it. In both cases the program probably carries on as if the file were safe once it gets true, so a name that vanishes afterwards is a silent loss.

The remedy is to open the folder after the rename and fsync that descriptor. The order is important: flushing the folder before the rename would not cover the entry that the rename creates. Because the temporary file and the final name are in the same folder, one directory flush covers both the disappearance of the old name and the appearance of the new one. I open the folder only at that point, when the file's own descriptor is already closed, so the function still holds at most one descriptor at a time.

The harder question is what a failed folder flush should mean. By then finalPath exists with complete content, and another process may already have picked it up. Returning false would tell a caller that nothing was delivered, and a caller that reacts by writing again could send the same message twice. I therefore keep the return value tied to the finished rename and treat the folder flush as best effort. The price is that a real I/O error on the directory goes unreported, and the comment on FlushFolder says so plainly.

Best effort also fits folders that work today. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300, used by its unprivileged owner, accepts the write and the rename and then refuses the open with EACCES. Under the present lines such a write returns true, and it still returns true with FlushFolder, which simply returns when the descriptor is invalid. The same holds for a file system that rejects fsync on a directory with EINVAL.

The path needs a little care. finalPath is built as folder + "/" + finalName, so an empty folder means the root directory. Opening the bare empty string would fail with ENOENT and skip the flush without a word. FlushFolder opens folder + "/" instead, which gives "/" for the empty string and "spool/" for "spool", so it names the same directory as the rename. O_DIRECTORY makes the open fail if the path is anything else.

There is a related weakness in the existing flush. If a signal interrupts fsync and it returns -1 with EINTR, written becomes false, the temporary file is unlinked, and error ends in the text for EINTR. WriteAll already treats EINTR as a reason to try again, so the flush of the same file should not be stricter. Both flushes now go through FlushToDisk, which repeats fsync while errno is EINTR. In that same situation the second call can succeed, and the write goes on to the rename. Any other error, such as EIO on the file, still gives false with errno as fsync left it, so writeErrno keeps its meaning.

Both helpers belong in the unnamed namespace beside RandomBits, since no caller needs them and the signature of WriteFileAtomically stays as it is. The one cost a caller can notice is time, because each successful write into a folder that can be opened for reading now waits for a second flush. For message files and a registry that is probably acceptable.

An ordinary unit test cannot observe durability, but it can pin down the results around it. A write into a folder with mode 0300 should return true and leave the right content, provided the test does not run as root, because root bypasses the permission check. A write that replaces an existing file should return true and leave no temporary file behind. Checking the EINTR retry or the directory flush itself needs an interposed fsync that fails once and records the descriptors it receives.

@@ -3,7 +3,8 @@
  * descriptor and is move-only. OpenRegularFileAt accepts only regular files that are not links.
  * ReadUpTo bounds a read and says whether it was cut. WriteAll and WriteFileAtomically write
  * through a hidden temporary file that gets its final name only by rename, and UniqueStem builds
- * that temporary name.
+ * that temporary name. After the rename the folder is flushed as well, where the system allows it,
+ * so that the final name and not only the content survives a power loss.
  */
 #include "file_io.h"
 
@@ -92,6 +93,30 @@
 
 namespace {
 
+// Flushes fd to disk. A flush interrupted by a signal is started again, as WriteAll does with its
+// writes; any other error gives false with errno set.
+bool FlushToDisk(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of folder, so that a rename inside it survives a power loss. This is best
+// effort and reports nothing: the renamed file is already complete and visible to readers, and a
+// caller told of a failure might write the same content a second time.
+void FlushFolder(const std::string& folder) {
+  // The slash makes an empty folder mean the root directory, just as it does in the path
+  // folder + "/" + finalName.
+  const std::string path = folder + "/";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A drop folder may allow creating and renaming files but not reading the folder itself. Such a
+  // folder cannot be opened here and stays unflushed.
+  if (!fd.Valid()) return;
+  // Some file systems refuse to flush a directory, which is no reason to fail either.
+  static_cast<void>(FlushToDisk(fd.Get()));
+}
+
 uint64_t RandomBits() {
   uint64_t bits = 0;
   // If a nonblocking getrandom fails or is short, the bits come from the monotonic nanoseconds
@@ -129,7 +154,9 @@
     error = "cannot create " + tempPath + ": " + ErrnoText(errno);
     return false;
   }
-  const bool written = WriteAll(fd.Get(), content) && fsync(fd.Get()) == 0;
+  // The content is flushed before the rename, so the final name never refers to data that is not
+  // on disk yet.
+  const bool written = WriteAll(fd.Get(), content) && FlushToDisk(fd.Get());
   // errno is saved before close can overwrite it. If the write succeeded, the close's errno is
   // reported instead.
   const int writeErrno = errno;
@@ -139,12 +166,16 @@
     unlink(tempPath.c_str());
     return false;
   }
-  // The rename stays within one folder, so an existing finalName is replaced in one step.
+  // The rename stays within one folder, so an existing finalName is replaced in one step and only
+  // that folder has to be flushed afterwards.
   if (rename(tempPath.c_str(), finalPath.c_str()) != 0) {
     error = "cannot rename to " + finalPath + ": " + ErrnoText(errno);
     unlink(tempPath.c_str());
     return false;
   }
+  // The rename changed the folder, which the flush of the file did not cover. The result stays true
+  // even if this flush is not possible, because the final name already holds the whole content.
+  FlushFolder(folder);
   return true;
 }
 
